The loading code for flat records is harder to check against the file layout than it should be. A run of neighbouring fields is split into several reads wherever the type changes from float to integer, switch or string. The emitter's start/end values also go through a position-counting loop that works only while its lists alternate value and range.

Simplify this so that a run of fields reads as one list in file order, and so that a value and its range cannot slip out of step. Records must load exactly as today for every data version, including the fields already filled when a read fails.

The records here are flat sequences of fields, and most of the work in each Load is stating which field comes next. Today the helper that reads a field is chosen by type: ReadFlatFloats takes a list of float pointers, ReadFlatInts a list of int32_t pointers, ReadFlatSwitch a single bool, and ReadFlatPaddedString a single string. A run of fields therefore breaks wherever the type changes, although the file has no boundary there.

The emitter shows this most clearly. Shape, ShapeSizeA, ShapeSizeB, ParticleCount and Life are five consecutive fields that every version has, yet they take three calls joined by `||`. The direction block needs three calls for six fields, and the closing block needs three for nine. To compare the code with the layout, I have to put the pieces back together in my head and check the negation on each one.

ReadFlatFloats and ReadFlatInts are also the same function written twice. Both walk an initializer list, dereference each pointer, read and return false on the first failure; only the element type and the reader's method differ. The destination's type already determines how a field is read, so the caller has no need to state it again by choosing a helper.

The second weakness is readPairs inside CFlatEmitterData::Load. It receives twelve pointers and decides by parity which of them are ranges: odd places are skipped when the version is below 1. Its own comment warns that the lists must keep alternating value and range. If somebody inserts or drops one pointer, every later field changes its role. The compiler accepts that, because all twelve are plain float pointers, and a version 0 record would then skip the wrong fields.

My plan is one overloaded function, ReadFlatField, with a version for float, int32_t, bool and std::string, and a small variadic template, ReadFlatFields, that applies it to its arguments in order. The template body is a fold over `&&`. That operator evaluates from left to right and stops at the first false, which is exactly the contract the two loops have now: file order, stop at the first failure, and earlier fields keep their new values.

The bool overload has to keep the flat format's own rule. A switch takes four bytes, and only the value 1 turns it on. The reader also has a ReadBool, but that consumes a single byte, so using it would shift everything after the first switch. I keep the present body of ReadFlatSwitch, together with its comment, as the bool overload. The string overload simply forwards to ReadFlatPaddedString, which keeps its name and signature because the header declares it.

Making only the two list helpers into one template over the element type would remove the duplicated loop, but a list would still hold a single type, so the runs would stay split. A table of field descriptors would be too much machinery for records this small. Overloads also make mistakes harder: a non-const reference to bool cannot bind to an integer field or the other way round, so every field is read in the form its declaration implies.

For the ranges I replace readPairs with a lambda, readSpan, that takes four named references: start, startRange, end and endRange. From version 1 it reads all four in that order, and before that it reads start and end. No index or parity is left, and the signature says which argument is which. Each of the two former calls becomes three readSpan calls joined by `||`, one per magnification or rotation axis.

Take a version 0 emitter whose six magnification floats are 1, 2, 3, 4, 5 and 6. Today the loop skips the odd places and stores 1 in MagStart, 2 in MagEnd, 3 in MagXStart, 4 in MagXEnd, 5 in MagYStart and 6 in MagYEnd. With readSpan, the first call takes 1 and 2, the second 3 and 4, and the third 5 and 6, so the same fields get the same values. The ranges are left alone in both cases, and 24 bytes are consumed.

From version 1 the block holds twelve floats. With the values 1 to 12, MagStart gets 1, MagStartRange 2, MagEnd 3 and MagEndRange 4, and MagYEndRange gets 12 at the end, both before and after. If the data runs out after the fifth float, MagXStart holds 5 and MagXStartRange keeps what it had. The readSpan call for the X axis then returns false, the `||` chain stops, and Load returns false, just as the loop makes it do now.

In the graphic key, the magnification, rotation, colour, alpha, source rectangle and DrawFilter fields become one run. The version 5 branch for the position stays, because older data stores integers there that must be converted. The tests for versions 9 and 8 also stay where they are, since those fields sit in the middle of the record. FlipY is still read before FlipX: the two words 1 and 2 give FlipY true and FlipX false, as they do today.

The start of CFlatLayerData::Load becomes a single run of two strings and three integers. In CFlatStopMotionData::Load I join only PictureName and FramesPerPicture. The test that FramesPerPicture is at least 1 has to stay between that field and PlayMode, so that a record with 0 there is refused before PlayMode is read. A fully merged list would read PlayMode first and leave a different value behind in a refused record.

Fields that a single version test guards keep their own if statement. I considered a helper that takes the version and a minimum, but the condition in front of the read is already plain, and hiding it would make the order in the file harder to follow. Where a guarded field is a switch, as with MagLinkRandom, it uses ReadFlatField directly; the guarded integers and SpeedRandom can go on calling the reader.

No signature in the header changes, and callers see no difference in results. The existing tests load emitters at version 0 and graphic keys at several versions, which covers most of the risk. The most useful checks are distinct values in every span at versions 0 and 1, so that a swap shows up, and a record cut off inside a mixed run, with the earlier fields filled and the later ones at their defaults. A switch word of 2 reading as false is also worth pinning down, because it separates the four-byte switch from an ordinary truth test.

@@ -28,28 +28,28 @@
   return count >= 0 && uint64_t(count) * minBytes <= uint64_t(in.GetRemaining());
 }
 
-// The order of the list is the order in the file. Reading stops at the first failure, and the
-// fields before it keep their new values.
-bool ReadFlatFloats(fileimage::CFileImageAnalyser& in, std::initializer_list<float*> fields) {
-  for (float* f : fields) {
-    if (!in.ReadFloat(*f)) return false;
-  }
-  return true;
-}
-
-bool ReadFlatInts(fileimage::CFileImageAnalyser& in, std::initializer_list<int32_t*> fields) {
-  for (int32_t* v : fields) {
-    if (!in.ReadInt(*v)) return false;
-  }
-  return true;
-}
+// One field of a record. The type of `out` decides the form it has in the file.
+bool ReadFlatField(fileimage::CFileImageAnalyser& in, float& out) { return in.ReadFloat(out); }
+
+bool ReadFlatField(fileimage::CFileImageAnalyser& in, int32_t& out) { return in.ReadInt(out); }
 
 // A switch takes four bytes and only the value 1 turns it on; 2 or 0xFFFFFFFF reads as false.
-bool ReadFlatSwitch(fileimage::CFileImageAnalyser& in, bool& out) {
+bool ReadFlatField(fileimage::CFileImageAnalyser& in, bool& out) {
   uint32_t v = 0;
   if (!in.ReadUInt(v)) return false;
   out = v == 1;
   return true;
+}
+
+bool ReadFlatField(fileimage::CFileImageAnalyser& in, std::string& out) {
+  return ReadFlatPaddedString(in, out);
+}
+
+// The order of the arguments is the order in the file. Reading stops at the first failure, and the
+// fields before it keep their new values.
+template <class... Fields>
+bool ReadFlatFields(fileimage::CFileImageAnalyser& in, Fields&... fields) {
+  return (ReadFlatField(in, fields) && ...);
 }
 
 // Zero and negative values give 0 instead of a division by zero or a negative factor; 20 gives
@@ -80,25 +80,25 @@
   // Before version 5 the position is two integers. They take the same 8 bytes as the floats, so
   // the minimum key size holds for both forms.
   if (version >= 5) {
-    if (!ReadFlatFloats(in, {&PosX, &PosY})) return false;
+    if (!ReadFlatFields(in, PosX, PosY)) return false;
   } else {
     int32_t x = 0, y = 0;
-    if (!ReadFlatInts(in, {&x, &y})) return false;
+    if (!ReadFlatFields(in, x, y)) return false;
     PosX = float(x);
     PosY = float(y);
   }
-  if (!ReadFlatFloats(in, {&MagX, &MagY, &RotateX, &RotateY, &RotateZ})) return false;
-  if (!ReadFlatInts(in, {&AddColorR, &AddColorG, &AddColorB, &MulColorR, &MulColorG, &MulColorB,
-                         &Alpha, &SrcX, &SrcY, &SrcWidth, &SrcHeight, &DrawFilter})) {
+  if (!ReadFlatFields(in, MagX, MagY, RotateX, RotateY, RotateZ, AddColorR, AddColorG, AddColorB,
+                      MulColorR, MulColorG, MulColorB, Alpha, SrcX, SrcY, SrcWidth, SrcHeight,
+                      DrawFilter)) {
     return false;
   }
   // Fields of later versions sit in the middle of the record, so each test must stay at its place
   // in the order. A field the version lacks keeps its default.
   if (version >= 9 && !in.ReadInt(FilterType)) return false;
-  if (!ReadFlatInts(in, {&OriginX, &OriginY})) return false;
+  if (!ReadFlatFields(in, OriginX, OriginY)) return false;
   if (version >= 8 && !in.ReadInt(OriginPosMode)) return false;
   // FlipY comes before FlipX in the file.
-  if (!ReadFlatSwitch(in, FlipY) || !ReadFlatSwitch(in, FlipX)) return false;
+  if (!ReadFlatFields(in, FlipY, FlipX)) return false;
   // Worked out once, from the finished fields and a default parent, so it must follow every read.
   // Changing a field later does not update it.
   Projection = CPartsProjection::MakeChild(CPartsProjection(), ToPartValues());
@@ -175,8 +175,7 @@
 }
 
 bool CFlatLayerData::Load(fileimage::CFileImageAnalyser& in, int32_t version) {
-  if (!ReadFlatPaddedString(in, Name) || !ReadFlatPaddedString(in, SourceName)) return false;
-  if (!ReadFlatInts(in, {&Kind, &StartFrame, &FrameCount})) return false;
+  if (!ReadFlatFields(in, Name, SourceName, Kind, StartFrame, FrameCount)) return false;
   if (Kind == kKindGraphic) {
     // A negative frame count cannot size the key list: the layer is refused.
     if (!CountFits(in, FrameCount, kMinGraphicKeyBytes)) return false;
@@ -260,39 +259,28 @@
 bool CFlatStopMotionData::Load(fileimage::CFileImageAnalyser& in) {
   // The chain reads in file order and stops at the first failure; a FramesPerPicture below 1
   // refuses the record before PlayMode is read.
-  return ReadFlatPaddedString(in, PictureName) && in.ReadInt(FramesPerPicture) &&
-         FramesPerPicture >= 1 && in.ReadInt(PlayMode);
+  return ReadFlatFields(in, PictureName, FramesPerPicture) && FramesPerPicture >= 1 &&
+         in.ReadInt(PlayMode);
 }
 
 bool CFlatEmitterData::Load(fileimage::CFileImageAnalyser& in, int32_t version) {
   const bool ranges = version >= 1;
   if (!ReadFlatPaddedString(in, PictureName)) return false;
   if (ranges && !in.ReadInt(OriginPosMode)) return false;
-  if (!in.ReadInt(Shape) || !ReadFlatFloats(in, {&ShapeSizeA, &ShapeSizeB}) ||
-      !ReadFlatInts(in, {&ParticleCount, &Life})) {
-    return false;
-  }
-  // Value, range, value, range from version 1; the two values alone before.
-  auto readPairs = [&](std::initializer_list<float*> fields) {
-    int index = 0;
-    for (float* f : fields) {
-      // Odd places are ranges. The index also moves on for skipped fields, so the lists must keep
-      // alternating value and range. The twelve fields below take 24 bytes in version 0 and 48
-      // from version 1.
-      const bool isRange = index++ % 2 == 1;
-      if (isRange && !ranges) continue;
-      if (!in.ReadFloat(*f)) return false;
-    }
-    return true;
+  if (!ReadFlatFields(in, Shape, ShapeSizeA, ShapeSizeB, ParticleCount, Life)) return false;
+  // Value, range, value, range from version 1; the two values alone before. One span takes 8 bytes
+  // in version 0 and 16 from version 1.
+  auto readSpan = [&](float& start, float& startRange, float& end, float& endRange) {
+    return ranges ? ReadFlatFields(in, start, startRange, end, endRange)
+                  : ReadFlatFields(in, start, end);
   };
-  if (!readPairs({&MagStart, &MagStartRange, &MagEnd, &MagEndRange, &MagXStart, &MagXStartRange,
-                  &MagXEnd, &MagXEndRange, &MagYStart, &MagYStartRange, &MagYEnd, &MagYEndRange})) {
-    return false;
-  }
-  if (version >= 6 && !ReadFlatSwitch(in, MagLinkRandom)) return false;
-  if (!in.ReadInt(DirectionMode) ||
-      !ReadFlatFloats(in, {&DirectionX, &DirectionY, &DirectionZ, &Spread}) ||
-      !in.ReadInt(TrailMode)) {
+  if (!readSpan(MagStart, MagStartRange, MagEnd, MagEndRange) ||
+      !readSpan(MagXStart, MagXStartRange, MagXEnd, MagXEndRange) ||
+      !readSpan(MagYStart, MagYStartRange, MagYEnd, MagYEndRange)) {
+    return false;
+  }
+  if (version >= 6 && !ReadFlatField(in, MagLinkRandom)) return false;
+  if (!ReadFlatFields(in, DirectionMode, DirectionX, DirectionY, DirectionZ, Spread, TrailMode)) {
     return false;
   }
   // The tests follow the order in the file, not the version numbers: a version 2 record skips both
@@ -300,23 +288,22 @@
   if (version >= 3 && !in.ReadInt(InheritPosition)) return false;
   if (version >= 10 && !in.ReadInt(InheritOrigin)) return false;
   if (version >= 2 &&
-      !ReadFlatInts(in, {&InheritAlpha, &InheritRotate, &InheritMag, &InheritAddColor,
-                         &InheritMulColor, &InheritDrawFilter, &InheritFlipX, &InheritFlipY})) {
-    return false;
-  }
-  if (!ReadFlatFloats(in, {&Speed, &Acceleration, &CurveAmount, &CurveExponent})) return false;
+      !ReadFlatFields(in, InheritAlpha, InheritRotate, InheritMag, InheritAddColor,
+                      InheritMulColor, InheritDrawFilter, InheritFlipX, InheritFlipY)) {
+    return false;
+  }
+  if (!ReadFlatFields(in, Speed, Acceleration, CurveAmount, CurveExponent)) return false;
   if (version >= 2 && !in.ReadFloat(SpeedRandom)) return false;
-  if (!ReadFlatSwitch(in, Gravity) || !ReadFlatFloats(in, {&Mass, &AirResistance})) return false;
-  if (version >= 2 && !ReadFlatSwitch(in, OrientToDirection)) return false;
-  if (!readPairs({&RotateXStart, &RotateXStartRange, &RotateXEnd, &RotateXEndRange, &RotateYStart,
-                  &RotateYStartRange, &RotateYEnd, &RotateYEndRange, &RotateZStart,
-                  &RotateZStartRange, &RotateZEnd, &RotateZEndRange})) {
-    return false;
-  }
-  if (version >= 6 && !ReadFlatSwitch(in, RotateLinkRandom)) return false;
-  if (!ReadFlatInts(in, {&FadeInFrames, &FadeOutFrames, &DrawFilter, &RandomSeed, &MotionMode}) ||
-      !ReadFlatFloats(in, {&TargetX, &TargetY, &TargetZ}) ||
-      !ReadFlatPaddedString(in, TargetPictureName)) {
+  if (!ReadFlatFields(in, Gravity, Mass, AirResistance)) return false;
+  if (version >= 2 && !ReadFlatField(in, OrientToDirection)) return false;
+  if (!readSpan(RotateXStart, RotateXStartRange, RotateXEnd, RotateXEndRange) ||
+      !readSpan(RotateYStart, RotateYStartRange, RotateYEnd, RotateYEndRange) ||
+      !readSpan(RotateZStart, RotateZStartRange, RotateZEnd, RotateZEndRange)) {
+    return false;
+  }
+  if (version >= 6 && !ReadFlatField(in, RotateLinkRandom)) return false;
+  if (!ReadFlatFields(in, FadeInFrames, FadeOutFrames, DrawFilter, RandomSeed, MotionMode, TargetX,
+                      TargetY, TargetZ, TargetPictureName)) {
     return false;
   }
   // The reciprocals are derived, not stored in the file, and must be set again if their source
